WRITE puts a file with a relative name into whatever directory the agent happens to run from, and an administrator cannot choose another. Let a "WRITE folder" entry in the settings say where such files go. Names with a drive letter or a leading backslash, and nodes without the entry, must behave as today.

WriteRequest hands the finished name straight to RequestedPath, which places a relative name in the process's current directory. That directory depends on how the agent was started, so files from other computers land beside whatever is there. The only WRITE setting next to kLastTask is the size limit, so the administrator can say how large a written file may be but not where it goes. The same settings databank is the natural home for a folder entry.

I join the folder and the name before RequestedPath sees them, instead of teaching RequestedPath about the folder. That function is declared for requests in general, and other services probably use it, so a WRITE setting must not move their files. It also means the joined path goes through the same refusals as before, and the length check counts the folder's bytes too. A folder entry that is itself relative is resolved against the current directory, as a relative name is.

Take the name "NOTE.txt" with the current directory "C:\AGENT". Today the path is "C:\AGENT\NOTE.txt", and without the entry it stays so, because an empty folder returns the name untouched. With "WRITE folder" set to "D:\TEXTS" it becomes "D:\TEXTS\NOTE.txt". The name "\LOGS\NOTE.txt" is passed on unchanged in both cases, as is any name for which DriveLetterOf finds a letter. A folder written as "D:\" already ends in a backslash, so the result is "D:\NOTE.txt" without a doubled separator. I trim the value, so an entry of blanks counts as no entry.

A folder entry that RequestedPath cannot accept, such as a UNC path, makes relative names end in the existing "leads outside the node" notice, which is better than quietly falling back to another directory. Whether OverwriteRequested creates a missing folder still has to be checked; I assume the administrator makes it beforehand. Tests should pin down the path with no entry, with a plain folder, with a trailing backslash, and with names that carry a drive letter or a leading backslash while the entry is set.

@@ -13,6 +13,15 @@
 constexpr const char* kLastTask = "WRITE's last task";
 // The settings key that may lower or raise the size limit of written files.
 constexpr const char* kWriteLimitKey = "WRITE size limit";
+// The settings key that may name the folder where relative names lie.
+constexpr const char* kWriteFolderKey = "WRITE folder";
+
+// A relative name put into folder. A name with a drive letter or a leading
+// backslash stays as it is, and so does every name when folder is "".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || DriveLetterOf(name) || StartsWith(name, "\\")) return name;
+  return EndsWith(folder, "\\") ? folder + name : folder + "\\" + name;
+}
 
 }  // namespace
 
@@ -55,8 +64,11 @@
     withoutTrailing.remove_suffix(1);
   if (!EndsWith(Upper(withoutTrailing), ".TXT")) name += ".txt";
   const std::string text = Trim(comma == std::string::npos ? request : request.substr(comma + 1));
+  // A relative name lies in the folder the settings name, else in the
+  // current directory. A folder that is relative itself starts from there.
+  const std::string folder = Trim(m_.data.Query(settingsDatabank_, kWriteFolderKey));
   // A refused request changes nothing, not even the last task.
-  const std::string path = RequestedPath(name);
+  const std::string path = RequestedPath(InFolder(folder, name));
   const std::string from = " from " + m_.messaging.LastSource();
   if (path.empty()) {
     ui_.Notice("WRITE request" + from + " refused: the file name leads outside the node");
